The hub tests check the badge, the sound and vibration switches and the coins of a video only in the scene where they change. A hub that forgot them on the way back from a game, or after a restart, would still pass. The interstitial is tested only on a return after the first minute, and a rewarded video only when watched to the end. Please cover these cases: badge, switched-off sound and vibration, and paid coins after a return and a restart, returns too soon for an interstitial, and a video closed early. Player progress and ad pacing depend on them.

The hub is a scene, and a scene is destroyed when another one replaces it. Every return from a game therefore builds a new hub, whose nodes have to be filled again from the player data. A test that taps a button and reads the same scene afterwards proves that the tap updates the nodes, but it says nothing about what the next hub shows. That second question is the one a player meets most often, so I want the tests to ask it.

The badge test shows the gap well. It finishes by checking that task 4 reports a progress of 10, and all of its reads come from the hub that was launched at the start. If the hub filled its badge only in `RefreshDailyProgress` and forgot to do so when it starts, this test would still be green. The video test ends the same way: it reads 400 coins from the automation state of the hub in which the video was paid.

There are two ways to come back, and they fail for different reasons. A return from a game keeps the process, so the values come from memory and the risk lies in how the new scene fills its nodes. A restart has to read the store, so the risk is a value that was changed in memory but never written, or that is written under one key and read under another. One check run after both tells these two faults apart, provided the failure message says which case it was.

For the return I put the trip through Drop 2048 into a fixture helper, `LeaveAndReturn`. The new-day test already makes this trip with `GotoGameDrop2048(true)`, `GotoIndexScene` and a `Settle` after each, and it can use the helper instead. The helper also asserts that the game scene really was active in between, because otherwise a refused scene change could leave the old hub in place and make every later check meaningless. The new-day test keeps its own `ASSERT_EQ` on the scene name, because a fatal failure inside a helper ends only the helper and not the calling test.

For the restart I use `test::ReloadHolders`, which makes the static holders forget what they loaded while the store is kept, followed by the existing `Launch`. Calling `SetUp` again is the obvious alternative, but it resets the process with an emptied store, so it would erase exactly the values whose survival is in question. Comparing raw keys in `store_` would also be weaker: it proves that something was written, not that the next start reads it back and shows it.

`AfterReturnAndRestart` takes the check as a function and runs it after each way of coming back, with a `SCOPED_TRACE` for each. That avoids writing the same expectations twice in three tests, and it needs the `<functional>` header. The check has to look its nodes up again each time, since a pointer found in the earlier hub refers to a freed node. The lambdas therefore call `Find` and `Text` themselves and capture no node.

In the badge test, today's day number is stored before launch, so a restart on the same virtual day should not count as a new day and should not reset the tasks. With ten levels completed and task 1 collected, the text read before the return is "2". The new lines expect the badge to be active with "2" again in the returned hub and in the restarted one, and `readyTasks` to be 2 in both. If the level counter were kept only in memory, the return would pass and the restart would fail.

For the switches I write a separate test instead of extending the two existing ones, because the sound test holds on to the `btnSound` node for its second tap, and that pointer would not survive a scene change. The new test stores 1 for both settings, taps both buttons once, and then expects `soundEnable` and `vibrateEnable` to be false and the On nodes to be inactive in each later hub. It also opens the daily tasks there and expects no quest-open sound, since a switch that merely looks off while sounds still play would be just as wrong.

The interstitial needs the opposite of what the new-day test measures. That test moves the clock forward by 61 seconds before the return, and the ad then appears. The ads service allows an interstitial only when more than 60 whole seconds have passed since the last one or since the service started, so a return a few seconds after launch must show none. Today a service that ignored this pacing would still satisfy the new-day test.

A count of zero is easy to get for the wrong reason, for instance because no ad has loaded yet. The new test therefore waits until `IsInterstitialLoaded` is true before it leaves the hub, and lets a full second pass after the return, which is well beyond the hub's 0.1 second delay. With a loaded ad and a few seconds on the clock it expects 0, and after a further 61 seconds a second return expects 1. The pair shows that only the elapsed time made the difference.

I run that pair twice, because the interval has two starting points. The first round measures from the start of the service and the second from the ad that was just shown. Between the rounds the ad has to be closed and a new one loaded, and the service waits `INTERSTITIAL_RELOAD_AFTER_CLOSE_DELAY` of real time before it asks for one. The test runs for that long and then waits for the load again. This uses up only a small part of the minute as long as loading is quick, and the `RunUntil` limit of ten seconds guards that assumption.

The rewarded video has a second outcome that deserves its own test. `CloseShown` closes the video before its end, and the network then reports the close without a reward. The hub ignores the close and pays only on completion, so after one second there should be no bonus dialog and the balance should still be 300, in the same hub and after a return. With `FinishRewarded` in place of `CloseShown`, the balance becomes 400.

That test then watches a second video to the end and expects 400. This matters because an abandoned video could leave the service without a loaded ad or the hub without a receiver, and a check that stops at 300 would miss both. Today's day number is stored first, so that no daily dialog lies over the button by the time of the second tap.

The remaining risk is timing. I keep the steps the video test already relies on, 0.25 seconds in total until the dialog is present and 2.5 seconds for the gems, and I wait on conditions where loading is involved, so that the tests do not depend on the load time in the settings. The production code stays as it is, because these cases pin behaviour that the hub and the ads service are already meant to have.

@@ -1,5 +1,7 @@
 // The hub scene end to end: start-up dialogs, the interstitial on a return, labels and badge,
-// every button tapped through the input router, the free coins of a video.
+// every button tapped through the input router, the free coins of a video, and what the hub still
+// shows after a return from a game or a restart of the process.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
       auto& scenes = engine::E().scenes();
       if (!scenes.HasPendingChange() && scenes.ActiveSceneName() != SceneController::LOADING_SCENE) return;
     }
+  }
+  // From the hub into a game and back. The hub is a new scene afterwards, so nodes found before
+  // the call are gone.
+  static void LeaveAndReturn() {
+    SceneController::GotoGameDrop2048(true);
+    Settle();
+    ASSERT_EQ(SceneName(), SceneController::GAME_DROP2048_SCENE);
+    SceneController::GotoIndexScene();
+    Settle();
+    ASSERT_EQ(SceneName(), SceneController::INDEX_SCENE);
+  }
+  // The process ends and starts again: only what reached the store is still known.
+  void Restart() {
+    test::ReloadHolders();
+    Launch();
+  }
+  // Runs `check` on the hub after a return, which answers from memory, and again after a restart,
+  // which has to read the store.
+  void AfterReturnAndRestart(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("after a return");
+      LeaveAndReturn();
+      check();
+    }
+    {
+      SCOPED_TRACE("after a restart");
+      Restart();
+      check();
+    }
+  }
+  static bool InterstitialLoaded() {
+    AdsManager* ads = AdsManager::GetInstance();
+    return ads && ads->IsInterstitialLoaded();
   }
   static GameIndex* Hub() {
     engine::Scene* scene = engine::E().scenes().ActiveScene();
@@ -152,10 +187,7 @@
   // Past the ads service's first minute, back to the hub from a game.
   clock_->Advance(61.0);
   Events("ads");
-  SceneController::GotoGameDrop2048(true);
-  Settle();
-  SceneController::GotoIndexScene();
-  Settle();
+  LeaveAndReturn();
   ASSERT_EQ(SceneName(), SceneController::INDEX_SCENE);
   // Arriving at the hub does not show the ad at once; it follows within the next 0.1 s.
   EXPECT_EQ(InterstitialsShown(), 0);
@@ -165,6 +197,32 @@
   Run(1.0);
   EXPECT_EQ(Find(GameIndex::DAILY_DIALOG_NAME), nullptr);
   EXPECT_EQ(Find(GameIndex::VOTE_DIALOG_NAME), nullptr);
+}
+
+TEST_F(HubSceneTest, ReturnsWithinAMinuteShowNoInterstitial) {
+  store_.SetString(UserData::KEY_LOGIN_DAYS, std::to_string(Today()));
+  AdsManager::Create();
+  LocalAdNetwork::Instance().SetAvailability(sdk::AdFormat::Interstitial, LocalAdNetwork::Availability::Ready);
+  Launch();
+  // The minute runs from the start of the service in the first round and from the ad just shown in
+  // the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // With an ad loaded, only the pacing can hold it back.
+    ASSERT_TRUE(RunUntil(InterstitialLoaded));
+    Events("ads");
+    LeaveAndReturn();
+    Run(1.0);
+    EXPECT_EQ(InterstitialsShown(), 0);
+
+    clock_->Advance(61.0);
+    LeaveAndReturn();
+    Run(0.5);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    ASSERT_TRUE(LocalAdNetwork::Instance().CloseShown());
+    // The next ad is requested only after this delay.
+    Run(AdsManager::INTERSTITIAL_RELOAD_AFTER_CLOSE_DELAY);
+  }
 }
 
 TEST_F(HubSceneTest, SameDayFirstStartOpensNothing) {
@@ -225,6 +283,15 @@
   EXPECT_EQ(state["tasks"]["3"]["status"], "READY");
   EXPECT_EQ(state["tasks"]["4"]["status"], "NOT_COMPLETE");
   EXPECT_EQ(state["tasks"]["4"]["progress"], 10);
+
+  // A new hub shows the badge without being told to refresh it.
+  AfterReturnAndRestart([&] {
+    engine::Node* newBadge = Find("roundCorner");
+    ASSERT_NE(newBadge, nullptr);
+    EXPECT_TRUE(newBadge->ActiveInHierarchy());
+    EXPECT_EQ(Text("questDoneText"), "2");
+    EXPECT_EQ(Hub()->AutomationStateJson()["readyTasks"], 2);
+  });
 }
 
 // --- buttons ------------------------------------------------------------------------------
@@ -312,6 +379,35 @@
   EXPECT_EQ(Count(Sounds(), AudioManager::CLIP_CLICK), 1);
 }
 
+TEST_F(HubSceneTest, SwitchesStayOffAfterAReturnAndARestart) {
+  store_.SetString(UserData::KEY_LOGIN_DAYS, std::to_string(Today()));
+  store_.SetInt(UserData::KEY_SOUND, 1);
+  store_.SetInt(UserData::KEY_VIBRATE, 1);
+  Launch();
+  ASSERT_TRUE(UserData::soundEnable);
+  ASSERT_TRUE(UserData::vibrateEnable);
+  TapNode("btnSound");
+  TapNode("btnVibrate");
+
+  AfterReturnAndRestart([&] {
+    EXPECT_FALSE(UserData::soundEnable);
+    EXPECT_FALSE(UserData::vibrateEnable);
+    engine::Node* sound = Find("btnSound");
+    engine::Node* vibrate = Find("btnVibrate");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(vibrate, nullptr);
+    EXPECT_FALSE(sound->Find(GameIndex::SWITCH_ON)->ActiveInHierarchy());
+    EXPECT_TRUE(sound->Find(GameIndex::SWITCH_OFF)->ActiveInHierarchy());
+    EXPECT_FALSE(vibrate->Find(GameIndex::SWITCH_ON)->ActiveInHierarchy());
+    // The switch does not only look off: a dialog opens in silence.
+    Run(0.5);
+    Sounds();
+    TapNode("DailyTask");
+    EXPECT_NE(Find(GameIndex::DAILY_DIALOG_NAME), nullptr);
+    EXPECT_EQ(Count(Sounds(), AudioManager::CLIP_QUEST_OPEN), 0);
+  });
+}
+
 TEST_F(HubSceneTest, DailyAndRateButtonsOpenTheirDialogsAtOnce) {
   store_.SetString(UserData::KEY_LOGIN_DAYS, std::to_string(Today()));
   Launch();
@@ -391,6 +487,34 @@
   EXPECT_EQ(UserData::coinAmount, 300);
 }
 
+TEST_F(HubSceneTest, VideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  // No daily dialog may lie over the button at the second tap.
+  store_.SetString(UserData::KEY_LOGIN_DAYS, std::to_string(Today()));
+  AdsManager::Create();
+  LocalAdNetwork::Instance().SetAvailability(sdk::AdFormat::Rewarded, LocalAdNetwork::Availability::Ready);
+  Launch();
+  ASSERT_TRUE(RunUntil(AdsManager::IsRewardedAdReady));
+  TapNode("Watch4Gems");
+  ASSERT_TRUE(LocalAdNetwork::Instance().IsShowing());
+  ASSERT_TRUE(LocalAdNetwork::Instance().CloseShown());
+  // Well past the 0.25 s by which a payout would have opened its dialog.
+  Run(1.0);
+  EXPECT_EQ(Find(DialogCoinBonus::NODE_NAME), nullptr);
+  EXPECT_EQ(UserData::coinAmount, 300);
+  LeaveAndReturn();
+  EXPECT_EQ(Text(CoinItem::AMOUNT_TEXT_NAME), "300");
+
+  // The abandoned video is replaced, and the new one pays as usual.
+  ASSERT_TRUE(RunUntil(AdsManager::IsRewardedAdReady));
+  Run(0.5);
+  TapNode("Watch4Gems");
+  ASSERT_TRUE(LocalAdNetwork::Instance().FinishRewarded());
+  Run(0.25);
+  ASSERT_NE(Find(DialogCoinBonus::NODE_NAME), nullptr);
+  Run(2.5);
+  EXPECT_EQ(UserData::coinAmount, 400);
+}
+
 TEST_F(HubSceneTest, WatchedVideoPaysAHundredCoinsWithTheGems) {
   AdsManager::Create();
   LocalAdNetwork::Instance().SetAvailability(sdk::AdFormat::Rewarded, LocalAdNetwork::Availability::Ready);
@@ -417,6 +541,12 @@
   EXPECT_EQ(Find(DialogCoinBonus::NODE_NAME), nullptr);
   EXPECT_EQ(Count(Sounds(), AudioManager::CLIP_COIN_GET), 8);
   EXPECT_EQ(Hub()->AutomationStateJson()["coins"], 400);
+
+  // The coins are the player's for good, not only in the hub that paid them.
+  AfterReturnAndRestart([&] {
+    EXPECT_EQ(UserData::coinAmount, 400);
+    EXPECT_EQ(Text(CoinItem::AMOUNT_TEXT_NAME), "400");
+  });
 }
 
 }  // namespace
